ArenaManager writes some of its handling of the task pool twice. The destructor and exitArena each carry the same loop that disconnects the tasks. setTasks and setTaskInstances spell out the same retain-and-release sequence. drawTask repeats its lookup and canDraw check, once for the random picks and once for the ordered search. A later fix to one copy can easily miss the other. Please have each of these three pieces stated once. Behaviour must stay exactly as it is, including which task a given random sequence draws, and the class's interface must not change.

Three pieces of logic here exist in two copies each. The destructor and exitArena both walk m_pTasks and call disconnectSignals on every entry. setTasks and setTaskInstances both retain the incoming array, release the held one and store the new pointer. drawTask has two loops whose bodies are the same apart from the index passed to objectAtIndex. None of this is wrong today, but each pair has to stay in agreement by hand.

The pair that matters most is the disconnecting one. Both copies exist so that no task stays subscribed to the player, whether the match ends normally or the manager is destroyed while a match is running. If ending a task's subscription ever needs a second step, it has to go into both loops, and forgetting the destructor would probably show up only when a running match is torn down. One function that takes the array and disconnects its tasks removes that risk.

I put the shared code in the file's anonymous namespace, beside kMaxRandomDraws, and not in new protected members. A member would need a declaration in the header, and neither piece needs the manager's state: one needs an array of tasks, the other a reference to the pointer being replaced. File-local functions keep the class's interface as it is, so callers of exitArena, drawTask and the setters compile unchanged.

For the setters, the order of the two reference-count operations is the detail to preserve. Suppose setTasks receives the array it already holds, and the manager owns the only reference. Today the count goes from 1 to 2 on the retain and back to 1 on the release, and the array survives. replaceArray does the same, with the same counts. Releasing first would take the count to 0 and destroy the array before it is stored again, so the comment on the function gives that reason. The held pointer is passed by reference, because the function has to change the member itself and not a copy of it.

In drawTask, the first loop makes up to kMaxRandomDraws random picks, which is 64, and the second walks the pool from index 0 if all of them miss. I can join them into a single loop over 64 plus count tries. While i is below 64 the index is rand() % count, and afterwards it is i minus 64. The lookup, the canDraw test and the assignment to chosen are then written once, and the loop still stops as soon as chosen is set.

Take a pool of seven tasks where only the task at index 2 can be drawn and every random pick misses it. Under the present lines, the first loop calls rand() 64 times, then the second tries indexes 0, 1 and 2 and chooses the task at 2. In the joined loop, tries 0 to 63 are the random ones, and tries 64, 65 and 66 give indexes 0, 1 and 2, so the same task is chosen after the same 64 calls. If no task fits, the last try is 70, which gives index 6, and chosen stays NULL, so the existing log message and return follow.

The other example is a first random pick that succeeds. Today rand() is called once, chosen is set, and neither loop runs its body again. The joined loop also calls rand() once and stops. This matters because rand() is shared state: an extra call would shift every later draw for a given seed. The conditional expression evaluates rand() only on its random branch, so the ordered tries consume nothing from the sequence.

I considered a separate helper that tests one index and returns the task or NULL. It would need canDraw, which is a protected member here, so it would mean a header change, and drawTask would still have two loops. The single loop is shorter and keeps the fallback rule in one place. The cast of count to int is harmless for a pool of this size.

The surroundings stay as they are. In exitArena the slots are still emptied before the tasks are disconnected, and the active flag is still cleared after that. In the destructor the disconnect still comes after setPlayer(NULL) and releaseSlots(), and before the arrays are released. A NULL array should remain harmless, because the shared function uses the same CCARRAY_FOREACH that the destructor already applies to m_pTasks, though I should confirm that the macro checks for NULL.

Since no result should differ, existing arena tests are the main guard. Three checks would pin down the delicate parts: a fixed srand seed yields the same sequence of drawn tasks as before, a pool with one eligible task always yields that task, and calling setTasks with the array already held leaves its retainCount unchanged. A further check that getConnectedPlayer is NULL on every task after exitArena would cover the shared disconnect.

@@ -38,6 +38,25 @@
 {
 // Random draws that may all miss before the pool is searched in order.
 const int kMaxRandomDraws = 64;
+
+// The new array is retained before the old one is released, so setting the held array again is
+// safe.
+void replaceArray(CCArray*& held, CCArray* array)
+{
+    CC_SAFE_RETAIN(array);
+    CC_SAFE_RELEASE(held);
+    held = array;
+}
+
+// Ends every task's subscriptions to the player.
+void disconnectTasks(CCArray* tasks)
+{
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(tasks, object)
+    {
+        static_cast<ArenaTask*>(object)->disconnectSignals();
+    }
+}
 } // namespace
 
 ArenaManager::ArenaManager()
@@ -67,11 +86,7 @@
     setPlayer(NULL);
     releaseSlots();
     // The tasks' player subscriptions go with them; a match still running leaves none behind.
-    CCObject* object = NULL;
-    CCARRAY_FOREACH(m_pTasks, object)
-    {
-        static_cast<ArenaTask*>(object)->disconnectSignals();
-    }
+    disconnectTasks(m_pTasks);
     CC_SAFE_RELEASE(m_pTasks);
     CC_SAFE_RELEASE(m_pTaskInstances);
 }
@@ -150,16 +165,12 @@
 
 void ArenaManager::setTasks(CCArray* tasks)
 {
-    CC_SAFE_RETAIN(tasks);
-    CC_SAFE_RELEASE(m_pTasks);
-    m_pTasks = tasks;
+    replaceArray(m_pTasks, tasks);
 }
 
 void ArenaManager::setTaskInstances(CCArray* instances)
 {
-    CC_SAFE_RETAIN(instances);
-    CC_SAFE_RELEASE(m_pTaskInstances);
-    m_pTaskInstances = instances;
+    replaceArray(m_pTaskInstances, instances);
 }
 
 void ArenaManager::initArena()
@@ -213,10 +224,7 @@
     {
         static_cast<ArenaTaskInstance*>(object)->setTask(NULL, NULL, 0.0f);
     }
-    CCARRAY_FOREACH(m_pTasks, object)
-    {
-        static_cast<ArenaTask*>(object)->disconnectSignals();
-    }
+    disconnectTasks(m_pTasks);
     // With m_bActive false, later calls return at once, so a death after time-up ends nothing
     // twice.
     m_bActive = false;
@@ -283,19 +291,14 @@
     }
     unsigned int count = m_pTasks->count();
     ArenaTask* chosen = NULL;
-    for (int i = 0; i < kMaxRandomDraws && chosen == NULL; ++i)
-    {
-        // Up to 64 random picks come first; rand() % count indexes the pool.
-        ArenaTask* task = static_cast<ArenaTask*>(m_pTasks->objectAtIndex((unsigned int)rand() % count));
-        if (canDraw(task, slot))
-        {
-            chosen = task;
-        }
-    }
-    // Unlucky dice (or a pool with few tasks this character can do): the first one that fits.
-    for (unsigned int i = 0; i < count && chosen == NULL; ++i)
-    {
-        ArenaTask* task = static_cast<ArenaTask*>(m_pTasks->objectAtIndex(i));
+    // Up to 64 random picks come first. After unlucky dice (or with a pool of few tasks this
+    // character can do) the pool is searched in order for the first one that fits.
+    for (int i = 0; i < kMaxRandomDraws + (int)count && chosen == NULL; ++i)
+    {
+        // rand() is called for the random picks only.
+        unsigned int index = i < kMaxRandomDraws ? (unsigned int)rand() % count
+                                                 : (unsigned int)(i - kMaxRandomDraws);
+        ArenaTask* task = static_cast<ArenaTask*>(m_pTasks->objectAtIndex(index));
         if (canDraw(task, slot))
         {
             chosen = task;
